In the polyhedra style editor, each row has to be styled on its own. Matching the colour or opacity of several kinds, or isolating one kind in the drawing, takes many clicks. Please give the rows a right-click menu. It should show only the chosen row or group, show or hide everything, and copy a row's colour or opacity to its group or to all rows. Choices that make no sense for the row should be disabled. The preview and slider must also follow a row chosen with the right button or arrow keys, so that the menu and slider act on the row the user sees.

The dialog uses its tree rows as the editing buffer. A click or a slider move changes a row, and `updatePolyhedra` then copies all leaf rows into the crystal's entries. The only change that reaches several rows at once is a click on a group's check box, which passes the group's state to its children. Colour and opacity have no such path, so giving four kinds one colour means opening the chooser for each of them.

The write-back is already suited to bulk changes. `updatePolyhedra` collects every leaf, both the top-level items without children and the children of groups, and writes each one. A command that alters ten rows therefore needs one call at the end, exactly like one that alters a single row. What is missing is a way to ask for such a change, plus a few helpers that work on sets of leaves.

A right-click menu brings out a second weakness. `itemClicked` is where the preview and slider are brought in line with a row, and the view does not emit that signal for the right button or the arrow keys. Both of those still make another row current, and `opacityChanged` works on the current item. The slider can therefore show one row's opacity while it edits another's.

Take three entries: Si-O at 1.00, Si-F at 0.50 and Mg-O at 0.80, all shown. Si-O is current after the tree is built and the slider stands at 100. If the user presses the down arrow, Si-F is highlighted, but the slider still says 100 and the preview still draws Si-O. With the new handler the slider moves to 50 and the preview switches to Si-F, without anything being written.

So I tie the preview, the slider and the availability of the commands to `currentItemChanged`. `itemClicked` already calls `setCurrentItem`, and `BuildTree` does the same for the first leaf, so their own copies of this synchronisation can go. If the clicked row was current already, the preview and slider match it already. The check box and colour chooser handling in `itemClicked` keeps its conditions, including the comparison with `fLastClicked`.

The new handler must not call `EnsureCurrent`. The view emits the signal in the middle of its own mouse or key handling, and a rebuild at that moment would delete items it is still using. Reading through `EntryOf` is enough, because it gives null for a row whose entry has been replaced. The preview then goes empty, and the next click or command triggers the rebuild.

`BuildTree` needs care as well, because `clear()` can itself report that the current row is gone. At that point `fReady` is false, so the handler returns at once. `BuildTree` sets `fReady` to true before it makes the first leaf current, so that signal gets through. I disable all commands right after the tree is cleared, which leaves them disabled when the list is empty or there is no crystal.

For the menu I put `QAction` objects on the tree and use `Qt::ActionsContextMenu`, rather than building a `QMenu` by hand in a request handler. Qt then shows the menu itself, and each action can be found by its object name and triggered without opening a popup. That matters in this program, which routes its modal dialogs through `RunModalDialog` so that tests can answer them.

The commands sit in a small table holding the object name, the text, the kind of row they need and a function that changes rows. Since the header stays as it is, I cannot add member functions, and a table of plain functions in the unnamed namespace avoids seven nearly equal lambdas in the constructor. One shared handler covers the common steps: check the list, take the current row, confirm the command applies, change rows, recompute group states and call `updatePolyhedra`.

That handler keeps the rule the dialog already follows. If the crystal has replaced its list, `EnsureCurrent` rebuilds the tree and the command is dropped, because the row the user meant no longer exists. The current item is fetched only after that check, so no pointer from before a rebuild is ever used.

Not every command fits every row. Showing only one row works for leaves and groups alike: for a group, its members stay shown. Copying a colour or opacity needs a leaf as its source, since a group row has neither. Copying to the group also needs a parent, so it is disabled for a top-level leaf such as Mg-O, while copying to all rows remains available there.

With the three entries above, showing only Si-F unchecks Si-O and Mg-O and leaves Si-F checked. `GroupState` then counts one checked child out of two, so the Si group becomes partially checked. Copying the opacity of Si-F to its group sets Si-O to 0.50 and leaves Mg-O at 0.80; copying it to all rows sets Mg-O to 0.50 too. Today the same result takes a click and a slider move for every row.

The copies take the row's background and opacity text, not the values in the entry. The rows are what `updatePolyhedra` writes back, so copying the row gives the targets exactly what the user sees. The command changes only the column it is about, so copying a colour leaves the opacity and the check boxes of the target rows alone.

Tests should find the actions by name and check the entries after each one, including the partial state of a group after one of its members is isolated. They should check that copying to the group is disabled on a top-level leaf and that both kinds of copying are disabled on a group row. Another case should make a row current without a click and expect the slider to follow while the stored opacity stays the same. A last one should replace the crystal's list, trigger a command, and expect a rebuilt tree with the new entries unmodified.

@@ -1,14 +1,17 @@
 /*
  * Shows the crystal's style entries as tree rows and uses the rows themselves as the editing
- * buffer. A click or slider move first changes a row's check state, background or opacity text;
+ * buffer. A click, slider move or row command first changes the check state, background or opacity
+ * text of one or more rows;
  * updatePolyhedra then copies every leaf row into its entry and has the crystal apply the styles.
  * A leaf stores its index into the crystal's list, and fShownList holds the entry addresses seen
  * at build time, so EntryOf can tell whether that index still means the same entry. Handlers call
  * EnsureCurrent first and drop the action if it had to rebuild, because rebuilding deletes the
- * items they were given.
+ * items they were given. The handler for a new current row is the exception: it edits nothing and
+ * never rebuilds.
  */
 #include "crystal/ui/TEditPolyhedraStyleDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +55,109 @@
     for (int i = 0; i < group->childCount(); ++i)
         checked += group->child(i)->checkState(2) == Qt::Checked;
     return checked == 0 ? Qt::Unchecked : checked == group->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void RefreshGroupStates(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->childCount() > 0)
+            top->setCheckState(2, GroupState(top));
+    }
+}
+
+// The children of a group, or the row itself when it is a leaf. BuildTree makes no empty groups,
+// so a row without children is always a leaf.
+QList<QTreeWidgetItem*> LeavesUnder(QTreeWidgetItem* row)
+{
+    QList<QTreeWidgetItem*> leaves;
+    if (row->childCount() == 0)
+        leaves << row;
+    for (int i = 0; i < row->childCount(); ++i)
+        leaves << row->child(i);
+    return leaves;
+}
+
+QList<QTreeWidgetItem*> AllLeaves(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> leaves;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        leaves << LeavesUnder(tree->topLevelItem(i));
+    return leaves;
+}
+
+void SetShown(const QList<QTreeWidgetItem*>& leaves, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* leaf : leaves)
+        leaf->setCheckState(2, state);
+}
+
+void CopyColor(QTreeWidgetItem* source, const QList<QTreeWidgetItem*>& leaves)
+{
+    const QBrush color = source->background(3);
+    for (QTreeWidgetItem* leaf : leaves)
+        leaf->setBackground(3, color);
+}
+
+void CopyOpacity(QTreeWidgetItem* source, const QList<QTreeWidgetItem*>& leaves)
+{
+    const QString opacity = source->text(4);
+    for (QTreeWidgetItem* leaf : leaves)
+        leaf->setText(4, opacity);
+}
+
+// The row commands change rows only; their common handler in the constructor brings the group
+// states up to date and calls updatePolyhedra.
+void ShowOnly(QTreeWidgetItem* row)
+{
+    SetShown(AllLeaves(row->treeWidget()), Qt::Unchecked);
+    SetShown(LeavesUnder(row), Qt::Checked);
+}
+
+void ShowAll(QTreeWidgetItem* row) { SetShown(AllLeaves(row->treeWidget()), Qt::Checked); }
+void HideAll(QTreeWidgetItem* row) { SetShown(AllLeaves(row->treeWidget()), Qt::Unchecked); }
+void ColorToGroup(QTreeWidgetItem* row) { CopyColor(row, LeavesUnder(row->parent())); }
+void OpacityToGroup(QTreeWidgetItem* row) { CopyOpacity(row, LeavesUnder(row->parent())); }
+void ColorToAll(QTreeWidgetItem* row) { CopyColor(row, AllLeaves(row->treeWidget())); }
+void OpacityToAll(QTreeWidgetItem* row) { CopyOpacity(row, AllLeaves(row->treeWidget())); }
+
+// The rows a command can start from: any row, a leaf, or a leaf inside a group.
+enum class RowScope { Any, Leaf, Member };
+
+struct RowCommand {
+    const char* name; // object name of the action
+    const char* text;
+    RowScope scope;
+    bool startsBlock; // a separator goes before it
+    void (*apply)(QTreeWidgetItem* row);
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {"showOnlyAction", "Show Only This", RowScope::Any, false, ShowOnly},
+    {"showAllAction", "Show All", RowScope::Any, false, ShowAll},
+    {"hideAllAction", "Hide All", RowScope::Any, false, HideAll},
+    {"colorToGroupAction", "Use Color for Group", RowScope::Member, true, ColorToGroup},
+    {"opacityToGroupAction", "Use Opacity for Group", RowScope::Member, false, OpacityToGroup},
+    {"colorToAllAction", "Use Color for All", RowScope::Leaf, true, ColorToAll},
+    {"opacityToAllAction", "Use Opacity for All", RowScope::Leaf, false, OpacityToAll},
+};
+
+bool Applies(RowScope scope, QTreeWidgetItem* row)
+{
+    if (!row)
+        return false;
+    if (scope == RowScope::Any)
+        return true;
+    const bool leaf = row->data(0, kEntryRole).toInt() >= 0;
+    return leaf && (scope == RowScope::Leaf || row->parent() != nullptr);
+}
+
+// Without a row every command is disabled.
+void EnableCommands(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    for (const RowCommand& command : kRowCommands)
+        if (auto* action = tree->findChild<QAction*>(QString::fromLatin1(command.name)))
+            action->setEnabled(Applies(command.scope, row));
 }
 
 } // namespace
@@ -141,6 +247,42 @@
     connect(fTree, &QTreeWidget::itemClicked, this, &TEditPolyhedraStyleDialog::itemClicked);
     connect(fSlider, &QSlider::valueChanged, this, &TEditPolyhedraStyleDialog::opacityChanged);
     connect(dismiss, &QPushButton::clicked, this, &TEditPolyhedraStyleDialog::dismissEditPolyhedra);
+    // The arrow keys and the right button change the current row without an itemClicked, so the
+    // preview, slider and commands follow the current row. No EnsureCurrent here: a rebuild would
+    // delete items the view is still working on. A stale row just empties the preview.
+    connect(fTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+        if (!fReady)
+            return;
+        EnableCommands(fTree, row);
+        TCoordinationShape* entry = EntryOf(row);
+        if (fPreview->shape != entry) {
+            fPreview->shape = entry;
+            fPreview->update();
+        }
+        if (entry)
+            SetSliderQuietly(row);
+    });
+    for (const RowCommand& command : kRowCommands) {
+        if (command.startsBlock) {
+            auto* separator = new QAction(fTree);
+            separator->setSeparator(true);
+            fTree->addAction(separator);
+        }
+        auto* action = new QAction(QString::fromLatin1(command.text), fTree);
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!fReady || !EnsureCurrent())
+                return;
+            QTreeWidgetItem* row = fTree->currentItem();
+            if (!Applies(command.scope, row))
+                return;
+            command.apply(row);
+            RefreshGroupStates(fTree);
+            updatePolyhedra();
+        });
+        fTree->addAction(action);
+    }
+    fTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     BuildTree();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -156,13 +298,14 @@
 void TEditPolyhedraStyleDialog::BuildTree()
 {
     // Stays false when there is no crystal, so itemClicked and opacityChanged do nothing on the
-    // empty tree.
+    // empty tree. It also silences the currentItemChanged that clear() may emit.
     fReady = false;
     fTree->clear();
     // clear() has just deleted the items, and the preview may point to an entry the crystal has
     // replaced, so both pointers are dropped before anything can use them.
     fLastClicked = nullptr;
     fPreview->shape = nullptr;
+    EnableCommands(fTree, nullptr);
     fShownList.clear();
     if (!fCrystal)
         return;
@@ -216,18 +359,17 @@
             group->addChild(makeLeaf(i));
         group->setExpanded(true);
         // Must follow the adding of the children, whose check states it sums up. The items are not
-        // auto-tristate, so group and children are kept in step by hand, here and in itemClicked.
+        // auto-tristate, so group and children are kept in step by hand, here, in itemClicked and
+        // after a row command.
         group->setCheckState(2, GroupState(group));
     }
     fReady = true;
     if (firstLeaf) {
-        fPreview->shape = EntryOf(firstLeaf);
-        fPreview->update();
+        // Needs fReady set: preview, slider and commands follow through currentItemChanged.
         fTree->setCurrentItem(firstLeaf);
         // Counts the first leaf as already clicked, so a single click on its swatch opens the
         // colour chooser.
         fLastClicked = firstLeaf;
-        SetSliderQuietly(firstLeaf);
     }
 }
 
@@ -283,15 +425,11 @@
     if (!fReady || !item || !EnsureCurrent())
         return;
     TCoordinationShape* entry = EntryOf(item);
-    if (fPreview->shape != entry) {
-        fPreview->shape = entry;
-        fPreview->update();
-    }
     // opacityChanged works on the current item. Making a group current therefore turns slider
-    // moves into no-ops, as EntryOf gives null for it.
+    // moves into no-ops, as EntryOf gives null for it. Preview and slider follow through
+    // currentItemChanged; if the row was current already, they show it already.
     fTree->setCurrentItem(item);
     if (entry) {
-        SetSliderQuietly(item);
         if (column == 2) {
             // Qt has already toggled the box when itemClicked arrives, so the group's state is
             // computed from the new value.
@@ -318,8 +456,7 @@
         }
         // The children take the group's own state, so the group needs no recomputing with
         // GroupState afterwards.
-        for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(2, state);
+        SetShown(LeavesUnder(item), state);
         updatePolyhedra();
     }
     // Set last, because the colour branch above compares the item with the previous click.
@@ -341,20 +478,13 @@
     updatePolyhedra();
 }
 
-// Writes all leaf rows, not just the edited one, so a group click that changed several children
-// needs a single call.
+// Writes all leaf rows, not just the edited one, so a group click or row command that changed
+// several rows needs a single call.
 void TEditPolyhedraStyleDialog::updatePolyhedra()
 {
     if (!EnsureCurrent())
         return;
-    QList<QTreeWidgetItem*> leaves;
-    for (int i = 0; i < fTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = fTree->topLevelItem(i);
-        if (top->childCount() == 0)
-            leaves << top;
-        for (int j = 0; j < top->childCount(); ++j)
-            leaves << top->child(j);
-    }
+    const QList<QTreeWidgetItem*> leaves = AllLeaves(fTree);
     for (QTreeWidgetItem* leaf : leaves) {
         TCoordinationShape* s = EntryOf(leaf);
         if (!s)
